The scene tests are thin on requests that name something out of date. Reading a scene under the wrong manga only has to fail, with any error. No case reads or moves a scene id that does not exist, or removes a scene twice. No test here covers a plan change based on an outdated version. Please pin those answers: not found for an absent scene, changed elsewhere for an outdated plan, and stored rows left alone after a refused move, repeat removal or outdated change. Two open tabs make these situations ordinary, and a silent overwrite would lose the author's work.

The weak point is what the scene functions answer when the caller's picture of the story is out of date. A scene may have been removed in another tab, an id may belong to another manga, or a plan may have changed since the screen read it. The tests touch this area, but they leave room for wrong behaviour to pass.

The reading test shows it most clearly. It calls lire_scene with m + 1 and the id of a scene of m, and wraps the call in EXPECT_FALSE. That accepts any failure, so a database error from a broken query would pass just as well as introuvable. scene.hpp promises Introuvable when the manga has no scene with that id, so the check should compare the error itself.

I want three absent pairs there: a manga that does not exist, a manga that exists but does not own the scene, and a scene id that nothing has. For the second pair the test needs another manga, and on a fresh database that manga probably takes the id m + 1. The expression m + 1 then no longer means an unknown manga, so I use 999 for that, the same number the test already passes to lister_scenes as an unknown manga. With a scene id of 1, the pairs use scenes 1, 1 and 101, and each must give Erreur::introuvable(). The existing comment about reading under the wrong manga just above remains true.

The larger gap is the optional version_plan argument of changer_scene. Its contract is that a stale version gives ChangeAilleurs and writes nothing, and that the version covers what a change writes, while the text has a version of its own. I prefer a separate test to another row in a table of cases, because the scenario is a sequence: read, write, write again with the old version, then write with the current one. Each step depends on the one before it, and a table would hide that.

The sequence starts by reading the scene and keeping version_plan_scene of it. Then plain SQL replaces the text with "Un autre texte.". A change that sets but to "Fuir" under the kept version must still succeed, since only the text moved. The returned scene must hold "Fuir" and the new text, even though the body sent still carries "Un texte.". This pins both halves of the rule, because a version that also covered the text would refuse an author who merely typed in another tab.

After that write the kept version is stale. Sending "Rester" with it must give Erreur::change_ailleurs(), and the whole row read before the call must equal the row read after it. Comparing the row matters as much as the error, because a function that wrote first and checked second would return the right error and still lose "Fuir". The last call sends the same body with the version of the scene returned by the successful change, and it must store "Rester". Without that step, a function that refused every versioned write after the first would go unnoticed.

For moves, the present lines try one absent scene: X, which belongs to the other manga. I run the same call over that id and over that id plus 100, which no scene has. After each refusal I also compare the stored order with "A:1,B:5,C:9". The gaps are useful here: if a refused move still renumbered the list, the ranks would become 1, 2 and 3, and the comparison would fail right at the refusal. I leave out sens 0 for an absent scene, because the header only says that it renumbers, and I do not want to settle by guesswork what it answers for an id that is not in the list.

For removals, the present lines take B out and check that the order is "A:1,C:3". Asking for B again is what a second tab does when it still shows the scene. It should be introuvable, the answer that the test already expects for a removal under the wrong manga, and the order must still read "A:1,C:3". A function that answered a repeat removal with the remaining list would pass today and fail with this check.

The end of that test is a good place for the empty manga. Removing the last scene succeeds with an empty list, so an empty list is a success there and must not double as the answer for a missing scene. Removing A again and moving A in the emptied manga should therefore both be introuvable. No scene is inserted after the removals, so A's id cannot come back under another scene and blur the result.

Only the tests need to change, since these expectations follow from the header's contracts or extend refusals that are already checked. The answers for unknown ids in deplacer_scene and retirer_scene are my inference from the refusals for foreign scenes, as the header does not spell them out, but one lookup by manga and id probably serves both situations. Every new check uses the existing fixture and the sur helper, so no header has to be included and no helper has to be added.

@@ -108,7 +108,17 @@
   // The fixture's insert gives no word count, so the 2 read here has to follow from the text
   // itself.
   EXPECT_EQ(s->mots, 2u);
-  EXPECT_FALSE(sur(b, [&](Connexion& c) { return lire_scene(c, m + 1, id); }));
+  // A manga that doesn't exist, a manga that isn't the scene's, and an id no scene has.
+  const auto autre = b.manga("Autre");
+  struct Absente {
+    std::int64_t manga, scene;
+  };
+  const Absente absentes[] = {{999, id}, {autre, id}, {m, id + 100}};
+  for (const auto& a : absentes) {
+    auto e = sur(b, [&](Connexion& c) { return lire_scene(c, a.manga, a.scene); });
+    ASSERT_FALSE(e) << a.manga << " " << a.scene;
+    EXPECT_EQ(e.error(), Erreur::introuvable());
+  }
   // An unknown manga lists as empty, not as an error, unlike reading a single scene under the
   // wrong manga just above.
   auto vide = sur(b, [&](Connexion& c) { return lister_scenes(c, 999); });
@@ -226,6 +236,40 @@
   EXPECT_EQ(b.ligne("SELECT * FROM scene WHERE id = " + std::to_string(id)), avant);
 }
 
+// A change that names the plan's version passes only while the stored plan still has that version.
+TEST(Scenes, ChangementSurUnPlanPerime) {
+  BaseScenes b;
+  const auto m = b.manga("M");
+  const auto id = b.scene(m, "Avant", 1, "Un texte.");
+  const std::string rangee = "SELECT * FROM scene WHERE id = " + std::to_string(id);
+  const auto lue = sur(b, [&](Connexion& c) { return lire_scene(c, m, id); });
+  ASSERT_TRUE(lue) << debug_erreur(lue.error());
+  const std::string version = version_plan_scene(*lue);
+
+  // The text has a version of its own, so a new text doesn't make the plan's version stale.
+  b.sql("UPDATE scene SET texte = 'Un autre texte.' WHERE id = " + std::to_string(id));
+  Scene corps = *lue;
+  corps.but = "Fuir";
+  auto r = sur(b, [&](Connexion& c) { return changer_scene(c, m, id, corps, version); });
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(r->but, "Fuir");
+  EXPECT_EQ(r->texte, "Un autre texte.");
+
+  // That write changed the plan: the version read at the start is refused and nothing is written.
+  const std::string avant = b.ligne(rangee);
+  corps.but = "Rester";
+  auto perime = sur(b, [&](Connexion& c) { return changer_scene(c, m, id, corps, version); });
+  ASSERT_FALSE(perime);
+  EXPECT_EQ(perime.error(), Erreur::change_ailleurs());
+  EXPECT_EQ(b.ligne(rangee), avant);
+
+  // The same body passes with the version of the plan now stored.
+  const std::string courante = version_plan_scene(*r);
+  auto repris = sur(b, [&](Connexion& c) { return changer_scene(c, m, id, corps, courante); });
+  ASSERT_TRUE(repris) << debug_erreur(repris.error());
+  EXPECT_EQ(repris->but, "Rester");
+}
+
 // A changed rank is stored as given and no neighbour shifts to make room. B takes rank 1 beside A
 // and comes after it because its id is higher, while C keeps 3.
 TEST(Scenes, RangEgalAUneAutreClasseParId) {
@@ -294,10 +338,14 @@
   b.scene(m, "C", 9);
   const auto etrangere = b.scene(autre, "X", 1);
 
-  // The scene exists, but under the other manga, so it counts as not found here.
-  auto e = sur(b, [&](Connexion& c) { return deplacer_scene(c, m, etrangere, -1); });
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), Erreur::introuvable());
+  // The first scene exists, but under the other manga, and the second doesn't exist at all. Both
+  // count as not found here, and the gaps between the ranks stay.
+  for (const std::int64_t absente : {etrangere, etrangere + 100}) {
+    auto e = sur(b, [&](Connexion& c) { return deplacer_scene(c, m, absente, -1); });
+    ASSERT_FALSE(e) << absente;
+    EXPECT_EQ(e.error(), Erreur::introuvable());
+    EXPECT_EQ(b.ordre(m), "A:1,B:5,C:9");
+  }
 
   // A failure in the middle of the renumbering undoes the ranks already written.
   b.sql(
@@ -325,6 +373,11 @@
   ASSERT_TRUE(r);
   // Removal leaves the gap at rank 2; nothing is renumbered.
   EXPECT_EQ(b.ordre(m), "A:1,C:3");
+  // A second removal of B, as from a tab that still shows it, finds nothing and takes nothing out.
+  auto encore = sur(b, [&](Connexion& c) { return retirer_scene(c, m, sb); });
+  ASSERT_FALSE(encore);
+  EXPECT_EQ(encore.error(), Erreur::introuvable());
+  EXPECT_EQ(b.ordre(m), "A:1,C:3");
   // C was inserted last and is still there, so the highest id is its own.
   const auto c_id = b.entier("SELECT max(id) FROM scene");
   ASSERT_TRUE(sur(b, [&](Connexion& c) { return retirer_scene(c, m, c_id); }));
@@ -333,6 +386,13 @@
   auto dernier = sur(b, [&](Connexion& c) { return retirer_scene(c, m, a); });
   ASSERT_TRUE(dernier);
   EXPECT_TRUE(dernier->empty());
+  // With no scene left, a removed one is still an error and not one more empty list.
+  auto retiree = sur(b, [&](Connexion& c) { return retirer_scene(c, m, a); });
+  ASSERT_FALSE(retiree);
+  EXPECT_EQ(retiree.error(), Erreur::introuvable());
+  auto deplacee = sur(b, [&](Connexion& c) { return deplacer_scene(c, m, a, 1); });
+  ASSERT_FALSE(deplacee);
+  EXPECT_EQ(deplacee.error(), Erreur::introuvable());
 }
 
 }  // namespace
